An update cycle handles its own failures poorly. If the record of a finished download cannot be saved, or another step after a transfer throws, the exception escapes and the cycle is never ended. A module transfer that is refused at its start counts as started. The message about a module that could not be installed omits the actual cause, and unreadable scheduled records and downloads that cannot be deleted leave no trace. These cases should end or continue the cycle cleanly and be reported: the first three among the cycle's failures, the last two in the log.

The update cycle depends on OnTransferDone being called once per finished transfer, and on that call either starting the next transfer or reaching EndUpdate. The failure paths I care about are the ones where neither happens, or where the cycle does end but the user is told less than the program knows.

The most serious gap is in OnTransferDone itself. The switch calls OnSyncDownloaded, StampSyncTime, OnStatsUploaded, StartDownloads and OnModuleDownloaded, and several of these probably write to the data pak. Pak failures are thrown as std::runtime_error. If one of them throws, control leaves the function before the check of started, so EndUpdate is not called. The manager's transfer thread object then still exists, and HasTransfer keeps answering true although nothing is running.

The handler belongs around the whole switch, because every phase has the same problem and the same remedy. It catches std::runtime_error, which is the type this file already catches, and which includes cFileError. It records the text through CycleFailed, clears the list with EndDownloads and falls through to the existing check. Since started is still false at that point, EndUpdate runs and the function returns false, which is the documented answer for a cycle that has ended.

Catching and rethrowing after EndUpdate would also clean up, but the caller would then need a second way of learning about failures. The manager already keeps CycleFailures for what goes wrong besides the transfers themselves, so a step that breaks off fits there. The visible consequence is that callers of OnTransferDone no longer receive these exceptions. They get false and find the reason among the failures.

SaveRecord in OnModuleDownloaded deserves its own handler, because giving up the whole cycle is more than that failure requires. When it throws, the module file may already be in place, and the other scheduled modules can still be fetched. Only the bookkeeping for this one record is lost. The stored record probably still carries FLAG_SCHEDULED, so the worst result is that the same module is fetched again in a later cycle.

Take two scheduled modules, Clock and Weather, where Clock downloads with result 0 and installs, and SaveRecord then throws "No space left on device". At present the exception passes through OnModuleDownloaded and OnTransferDone, currentDownload_ is not reset, and Weather is not started. With the handler, the failures gain "Clock: the download result could not be stored: No space left on device", currentDownload_ is reset, and DownloadNext goes on to Weather because result is still 0.

The second gap is in DownloadNext. It ignores the bool returned by StartDownload and always returns true after that call. cThread::Start returns false, and does nothing else, when a thread is still running, and StartDownload probably passes that answer on. The manager then reports a module transfer that does not exist, and the next notification belongs to some other transfer. Returning true only when the transfer really starts removes that mismatch.

On a refusal I leave the loop instead of trying the next record, because the same thread object would refuse that one too. The failure is recorded with the module's name, currentDownload_ is reset by the statements after the loop, and false is returned. StartDownloads and OnTransferDone both already treat false as the end of the downloads. In StartDownloads the comment mentions only the case of nothing to fetch, so it has to name the refused transfer as well. Ending the update there also gives up the thread that was still busy, which I prefer to a cycle whose phase no longer matches its transfer.

The same loop passes over a record that GetListRecord cannot supply, and the present condition lumps it together with a refused file name. According to the comment, the refused name is logged, but nothing in the loop says anything about the missing record. I separate the two cases and log the missing one by its place in the list, for example "Scheduled download 2 of 3 skipped: its record cannot be read." I use the position instead of the id from downloadList_, so that the message does not index the list a second time. This stays a log line, since a record may have been removed legitimately after the list was made.

The third gap is the text shown for a failed installation. InstallModule knows the exception text, but it returns only a code, and OnModuleDownloaded builds the user's message from ErrorText of that code. For a download that does not open as a pak, the code is always ERR_BAD_FORMAT. For a std::runtime_error from CopyFileAtomically that is not a cFileError, it is always ERR_WRITE. The specific reason reaches the log but not the person who sees the failure. Even for a cFileError the message names the module file, although the file that failed may be the download.

InstallModule is the place where both the code and the cause are known, so it should record the failure itself through CycleFailed. Its return type is declared in the header and can stay as it is. The log texts keep their wording, and OnModuleDownloaded no longer adds a failure of its own, so each failed installation is still recorded once. Suppose the pak check for Clock throws "Pak not found." Today the message ends after the text for ERR_BAD_FORMAT and the module path. Afterwards the same message is followed by " (Pak not found.)". Keeping the old text as a prefix means that anything looking for "could not be installed" still finds it. With a cFileError the system's text can appear twice, which I accept in exchange for naming the file that really failed.

I considered giving a cFileError from the pak check its own code, so that an unreadable download would not be called a bad format. A very short web page probably also surfaces as a cFileError when the trailer is read, so the exception type does not separate the two cases reliably. The classification and the returned codes therefore stay as they are, and the appended cause tells the reader which case it was.

The last gap is small. DeleteFileCode returns a code, and both calls on transferPath_ discard it. Installation copies the download, so a failed deletion leaves a complete second file in the download folder without any explanation. This does not make the update a failure, because the module is installed or has been rejected either way. A log line with the error text and the path is enough, and a small helper gives both calls the same wording.

Tests should pin down the end of the cycle first. With a manager whose StampSyncTime or OnStatsUploaded override throws a std::runtime_error, OnTransferDone should return false, HasTransfer should be false, and CycleFailures should contain the thrown text. An index whose SaveRecord fails is harder to set up, because SaveRecord is not virtual, so that case probably needs a data pak that cannot be written. It should show the second module being started after the first one's failure. For the installation message, a downloaded file that is not a pak should give exactly one failure, containing both the old wording and the cause in parentheses, while the existing module file stays in place.

@@ -8,6 +8,23 @@
 #include "foundation/file_finder.h"
 #include "foundation/log.h"
 #include "foundation/paths.h"
+
+namespace {
+
+// The user's words for a module that could not be installed: the code's text, the module file
+// and, in parentheses, the cause as the failing step gave it.
+std::string InstallFailureText(const VistleRecord& record, std::uint32_t code,
+                               const std::string& target, const std::string& cause) {
+  return record.name.str() + " could not be installed: " + ErrorText(code) + " " + target + " (" +
+         cause + ")";
+}
+
+// The log line for a download that stays in the download folder because deleting it failed.
+std::string LeftoverText(const std::string& path, std::uint32_t code) {
+  return "The download could not be deleted: " + ErrorText(code) + " " + path;
+}
+
+}  // namespace
 
 cVistleCommThread& cVistleManager::TransferThread() {
   if (!transferThread_) transferThread_ = std::make_unique<cVistleCommThread>(Settings().logFile);
@@ -38,26 +55,34 @@
   platform::NotifyTarget* window = transferThread_ ? transferThread_->Window() : nullptr;
   const bool downloadsFollow = downloadMode_ == 1 || downloadMode_ == 2;
   bool started = false;
-  switch (phase_) {
-    case UpdatePhase::SyncFile:
-      OnSyncDownloaded(transferPath_, result);
-      StampSyncTime(result);
-      if (result == 0) {
-        if (IsStatsDue()) started = StartStatsUpload(window);
-        if (!started && downloadsFollow) started = StartDownloads(window);
-      }
-      break;
-    case UpdatePhase::StatsUpload:
-      OnStatsUploaded(result);
-      if (result == 0 && downloadsFollow) started = StartDownloads(window);
-      break;
-    case UpdatePhase::ModuleDownloads:
-      OnModuleDownloaded(result);
-      if (result == 0) started = DownloadNext(window);
-      if (!started) EndDownloads();
-      break;
-    case UpdatePhase::Idle:
-      break;
+  try {
+    switch (phase_) {
+      case UpdatePhase::SyncFile:
+        OnSyncDownloaded(transferPath_, result);
+        StampSyncTime(result);
+        if (result == 0) {
+          if (IsStatsDue()) started = StartStatsUpload(window);
+          if (!started && downloadsFollow) started = StartDownloads(window);
+        }
+        break;
+      case UpdatePhase::StatsUpload:
+        OnStatsUploaded(result);
+        if (result == 0 && downloadsFollow) started = StartDownloads(window);
+        break;
+      case UpdatePhase::ModuleDownloads:
+        OnModuleDownloaded(result);
+        if (result == 0) started = DownloadNext(window);
+        if (!started) EndDownloads();
+        break;
+      case UpdatePhase::Idle:
+        break;
+    }
+  } catch (const std::runtime_error& e) {
+    // No further transfer was started, so the cycle ends below and is reported as failed.
+    const std::string text =
+        std::string("The update stopped while a finished transfer was handled: ") + e.what();
+    CycleFailed(text, text);
+    EndDownloads();
   }
   if (!started) EndUpdate();
   return started;
@@ -79,7 +104,8 @@
   TransferThread();
   currentDownload_.reset();
   if (DownloadNext(window)) return true;
-  // Nothing to fetch after all: no transfer is left behind for HasTransfer to report.
+  // Nothing to fetch after all, or the transfer was refused: no transfer is left behind for
+  // HasTransfer to report.
   EndDownloads();
   EndUpdate();
   return false;
@@ -88,13 +114,24 @@
 bool cVistleManager::DownloadNext(platform::NotifyTarget* window) {
   for (; downloadPosition_ < downloadCount_; ++downloadPosition_) {
     currentDownload_ = GetListRecord(downloadList_, downloadPosition_);
-    // A record that is gone, or whose file name is refused (and logged), is passed over.
-    if (!currentDownload_ || ModuleFilePath(*currentDownload_).empty()) continue;
+    // A record that is gone, or whose file name is refused, is logged and passed over.
+    if (!currentDownload_) {
+      Log(LOG_ERROR, "Scheduled download " + std::to_string(downloadPosition_ + 1) + " of " +
+                         std::to_string(downloadCount_) + " skipped: its record cannot be read.");
+      continue;
+    }
+    if (ModuleFilePath(*currentDownload_).empty()) continue;
     transferPath_ = JoinPath(Settings().downloadDir, currentDownload_->fileName.str());
-    TransferThread().StartDownload(currentDownload_->url.str(), transferPath_,
-                                   currentDownload_->name.str(), window,
-                                   platform::kNotifyTransferDone);
-    return true;
+    if (TransferThread().StartDownload(currentDownload_->url.str(), transferPath_,
+                                       currentDownload_->name.str(), window,
+                                       platform::kNotifyTransferDone)) {
+      return true;
+    }
+    // The thread would refuse the next record as well.
+    const std::string text = currentDownload_->name.str() +
+                             " could not be downloaded: another transfer is still running.";
+    CycleFailed(text, text);
+    break;
   }
   currentDownload_.reset();
   return false;
@@ -110,40 +147,52 @@
     if (std::uint32_t code = InstallModule(record); code == 0) {
       record.data.flags = (record.data.flags & ~FLAG_SCHEDULED) | FLAG_INSTALLED;
       record.data.installedVersion = record.data.latestVersion;
-      DeleteFileCode(transferPath_);
+      if (std::uint32_t left = DeleteFileCode(transferPath_); left != 0) {
+        Log(LOG_ERROR, LeftoverText(transferPath_, left));
+      }
       changed_ = true;
     } else {
       // The old module file stays; the record stays scheduled and is fetched again next time.
+      // InstallModule has logged why and kept it among the cycle's failures.
       record.data.downloadResult = code;
-      // InstallModule logged why; the cycle is reported as failed.
-      cycleFailures_.push_back(record.name.str() + " could not be installed: " + ErrorText(code) +
-                               " " + ModuleFilePath(record));
-    }
-  }
-  index_->SaveRecord(record);
+    }
+  }
+  try {
+    index_->SaveRecord(record);
+  } catch (const std::runtime_error& e) {
+    // Only this record's result is lost; the other modules can still be fetched.
+    const std::string text =
+        record.name.str() + ": the download result could not be stored: " + e.what();
+    CycleFailed(text, text);
+  }
   currentDownload_.reset();
 }
 
 // Puts the downloaded file in place of the module file in one rename, once it opens as a pak:
 // a server (or a captive portal) answering with a web page must not replace a working module.
-// 0, or the code of the failure, which is logged.
+// 0, or the code of the failure, which is logged and kept among the cycle's failures.
 std::uint32_t cVistleManager::InstallModule(const VistleRecord& record) {
   const std::string target = ModuleFilePath(record);
   try {
     cPakFile(transferPath_, true).Close();
   } catch (const std::runtime_error& e) {
-    Log(LOG_ERROR, record.name.str() + ": the download is not a module file (" + e.what() + ").");
-    DeleteFileCode(transferPath_);
+    CycleFailed(record.name.str() + ": the download is not a module file (" + e.what() + ").",
+                InstallFailureText(record, ERR_BAD_FORMAT, target, e.what()));
+    if (std::uint32_t left = DeleteFileCode(transferPath_); left != 0) {
+      Log(LOG_ERROR, LeftoverText(transferPath_, left));
+    }
     return ERR_BAD_FORMAT;
   }
   try {
     CopyFileAtomically(transferPath_, target);  // the download stays when this fails
     return 0;
   } catch (const cFileError& e) {
-    Log(LOG_ERROR, record.name.str() + ": " + e.what());
+    CycleFailed(record.name.str() + ": " + e.what(),
+                InstallFailureText(record, e.Code(), target, e.what()));
     return e.Code();
   } catch (const std::runtime_error& e) {
-    Log(LOG_ERROR, record.name.str() + ": " + e.what());
+    CycleFailed(record.name.str() + ": " + e.what(),
+                InstallFailureText(record, ERR_WRITE, target, e.what()));
     return ERR_WRITE;
   }
 }
